Printing or previewing the welcome, public, biography or scrapbook panel puts its whole text on paper, even when the user has selected one passage in it. A reader who needs one paragraph of a long biography gets every page.

When text is selected in one of these panels and PrintWhat is 0 (the selection), the job should contain that passage alone, under a line reading "Selected passage:", so that nobody takes the page for the full text. The public panel keeps its author and date lines. With no selection, or with any other PrintWhat value, the whole text prints as it does today.

AddPanelContent has four cases for panels that consist of one text. The welcome and public cases give the engine the box's TextRTF(), and the biography and scrapbook cases give it OutputText() of their editor. None of the four looks at what is selected in the box or reads printWhat_. The class already has a setting for this: PrintWhat is documented as 0 for the selection, 1 for all entries and 2 for all open entries. In these panels the value currently makes no difference, although "the selection" has an obvious meaning in a text box.

The box offers what I need. SelLength() says whether anything is selected, and SelRTF() returns the selection as RTF, so the passage can go through AddRichText just as the whole text does and can keep its fonts and colours. SelText() would be the simpler source, but it is plain text and would print a formatted passage in the body font. I therefore use SelRTF().

The decision belongs in one helper, addPassage, which takes the engine, the box and the PrintWhat value. It returns false and adds nothing when the value is not 0 or when nothing is selected. Otherwise it adds the passage and returns true. Each case then adds its whole text only after a false result, so the present calls to TextRTF() and OutputText() remain the fallback. It also means that the whole text is not converted to RTF when only a passage is wanted.

The biography and the scrapbook need slightly more, because their box is reached through clsEdit::rtfEdit(), which returns a pointer that can be null. A second helper, addEditorPage, tries the passage only when there is a box and otherwise adds OutputText(). Without a box, the editor is still asked for its text exactly as it is today. Both cases call this helper, so the two panels cannot drift apart. The existing checks on gEditBio and gEditScrapbook stay where they are.

A selection can also be left over from something else. RichTextBox::Find, for example, selects its match unless it is told not to, so a print after a search would contain just the found word. I considered ignoring short selections, but any threshold would be arbitrary and would sometimes discard a passage the user really wants. Instead, the line "Selected passage:" and a blank line precede the passage, so a partial page says what it is, and the preview shows it before any paper is used. Clearing the selection brings the whole text back, and so does a PrintWhat value other than 0. Whether the set-up dialog offers that choice for these panels still has to be checked.

Suppose the biography reads "First part. Second part." and "Second part." is selected, so SelLength() is 12. Today the biography case adds OutputText(), and both sentences print. With the new code and PrintWhat at 0, the panel's content is "Selected passage:", a blank line and "Second part.". With PrintWhat at 1, addPassage returns false at its first condition and both sentences print. With PrintWhat at 0 and just a caret in the box, SelLength() is 0 and the result is again the full text.

In the public panel the author and date are added before the text, and I leave those two lines alone. A quoted passage is more useful with its author, and the marker line then stands directly above the passage. The preview window redraws its document with PrintOutput(true, true, QString()), which should reach the same cases, so the selection is read again from the box for each document and nothing about it has to be stored in the job.

A test should select part of the text in each of the four panels and check that the output holds the marker and the passage but not the rest. For the public panel it should also find the author and date. Two further cases matter: the same selection with PrintWhat at 1, and no selection with PrintWhat at 0. Both must give the whole text without the marker. A passage with bold text would confirm that the formatting survives.

@@ -3,7 +3,8 @@
  * reports a print that failed and, for a preview, shows the window. When the set-up is asked for
  * it comes first, and cancelling it ends the job before a document is started. Otherwise the
  * settings are read back from the dialog, put on the engine, and the document is started, headed,
- * filled and ended in that order. AddPanelContent chooses the content by function code, and
+ * filled and ended in that order. AddPanelContent chooses the content by function code; in the
+ * panels that hold one text, a passage selected there is printed in place of the whole.
  * lastFunction_ carries the panel of one job over to the next.
  */
 #include "exchange/clsPrint.h"
@@ -42,6 +43,28 @@
 
 // The number under which a print that did not go out is reported.
 constexpr long kPrinterError = 482;
+
+// The PrintWhat value that asks for the selection and not for all entries.
+constexpr qint32 kPrintSelection = 0;
+
+// Adds the passage selected in a panel's text box, under a line that tells it from the whole text.
+// False, and nothing added, when nothing is selected or the job is not for the selection.
+bool addPassage(print::PrintEngine& engine, const ui::RichTextBox& box, qint32 printWhat)
+{
+    if (printWhat != kPrintSelection || box.SelLength() <= 0) return false;
+    engine.AddText(QStringLiteral("Selected passage:\r\n\r\n"));
+    engine.AddRichText(box.SelRTF());
+    return true;
+}
+
+// The biography or the scrapbook: the passage selected in its box, else the whole page.
+void addEditorPage(print::PrintEngine& engine, const clsEdit& editor, qint32 printWhat)
+{
+    // The box belongs to the main window and may be gone; the editor is asked for its text then.
+    const ui::RichTextBox* box = editor.rtfEdit();
+    if (box && addPassage(engine, *box, printWhat)) return;
+    engine.AddRichText(editor.OutputText());
+}
 
 } // namespace
 
@@ -144,7 +167,9 @@
     switch (functionCode) {
     case kWelcome: {
         frmContainer* main = ui::loadedInstance<frmContainer>();
-        if (main && main->rtfWelcome) engine.AddRichText(main->rtfWelcome->TextRTF());
+        if (!main || !main->rtfWelcome) break;
+        if (!addPassage(engine, *main->rtfWelcome, printWhat_))
+            engine.AddRichText(main->rtfWelcome->TextRTF());
         break;
     }
     case kPublic: {
@@ -157,14 +182,16 @@
         const QString created = item ? item->SubItems(1) : QString();
         engine.AddText(QStringLiteral("Author:    ") + author + QStringLiteral("\r\n"));
         engine.AddText(QStringLiteral("Date:       ") + created + QStringLiteral("\r\n\r\n"));
-        if (main->rtfPublic) engine.AddRichText(main->rtfPublic->TextRTF());
+        // The author and date above stand over a selected passage too.
+        if (main->rtfPublic && !addPassage(engine, *main->rtfPublic, printWhat_))
+            engine.AddRichText(main->rtfPublic->TextRTF());
         break;
     }
     case kBiography:
-        if (gEditBio) engine.AddRichText(gEditBio->OutputText());
+        if (gEditBio) addEditorPage(engine, *gEditBio, printWhat_);
         break;
     case kScrapbook:
-        if (gEditScrapbook) engine.AddRichText(gEditScrapbook->OutputText());
+        if (gEditScrapbook) addEditorPage(engine, *gEditScrapbook, printWhat_);
         break;
     // The panels made of entries, the safe among them, go to a layout, which looks up the current
     // function itself. A code that no panel there answers to adds nothing below the heading.
